The resource provider tests use one layout, in which the fonts and dictionaries folders both lie inside the program folder. A "file:" URL into either would therefore be accepted even if only the program folder counted. Please cover three folders that lie apart, a replacement provider whose folders take over from the previous ones, and a program folder with its own "fonts" and "hyphenDicts" subfolders. URLs the tests read should also give the same answer when the mapping is asked directly, and the text mapping should be checked for representative refused URLs. Existing checks must stay.

The fixture builds one `ResourceProvider` in `SetUp`, with `program/Fonts/RMSDK/` for fonts, `program/Dictionaries/` for dictionaries and `program/` for everything else. The first two folders are subfolders of the third. That is a realistic layout, but a weak one for testing, because any file in the fonts or dictionaries folder is also a file in the program folder. The header promises that a "file:" URL is served when it names a file inside one of the folders, and this layout cannot show that each of the three is consulted.

Take a "file:" URL for `program/Dictionaries/en.dic`. Under the present folders it should read "DICT", but it would do so even if the mapping ignored the `dictionaries` member for "file:" URLs, since `program/` already contains the file. With the dictionaries in `apart/dictionaries/` and the other resources in `apart/resources/`, a "file:" URL for `apart/dictionaries/de.dic` can read "WORT" only if the dictionaries folder counts by itself. The same argument holds for `apart/fonts/sans.ttf` and "SANS".

To test that layout I need a second provider within one test, so the construction moves out of `SetUp` into a small fixture helper, `Install`, which takes the folders. The order inside it matters. An existing check expects `getProvider()` to be null once the provider is destroyed, so the destructor withdraws the registered provider. Assigning a new `unique_ptr` value directly would construct the new provider first and destroy the old one afterwards, which could withdraw the new one. `Install` therefore calls `provider.reset()` before it constructs anything, and the new test checks that `getProvider()` returns the replacement.

A second provider also lets me pin down that folders are replaced rather than accumulated. The header says the constructor makes its folders the ones the mapping uses. Before the replacement, "res:///style.css" reads "p{}" from `program/`. After it, the same URL has to give "<null>", because `apart/resources/` holds only `page.css`. The "file:" URL for `program/style.css` has to give "<null>" as well, although the file still exists, because none of the current folders contains it.

The routing by prefix deserves its own test in the original layout. If the program folder happens to have a subfolder called `fonts`, a "res:///fonts/" URL still belongs to the kit fonts folder. I write `program/fonts/decoy.ttf` and `program/hyphenDicts/decoy.dic` and first read them through their "file:" URLs, which should give "DECOY". That proves the files exist and are allowed, so the "<null>" for "res:///fonts/decoy.ttf" can come only from the prefix choosing another folder. Conversely, "res:///Dictionaries/en.dic" carries no special prefix and should read "DICT" from below the program folder.

`Read` currently asks only `provider->getResourceStream`. `TMRVU_MapResourceUrl` is declared separately and documented with the same rules, so the two should agree. I could write a separate list of URLs for the free function, but that would duplicate the existing cases and drift away from them. Making `Read` query both and compare the results covers the URLs the tests already read, accepted and refused alike. The stream handling then needs a shared helper, `Drain`, which turns a null stream into "<null>" and releases any other stream. It also expects the collecting client to report no failure, because today an error raised during reading is discarded and appears at most as unexpected bytes.

The string form, `TMRVU_MapResourceUrlText`, needs checks in both directions. For an accepted dictionary URL, I pass the mapped file URL back to `Read` and expect "DICT", which ties the text to something that can actually be read. For refusals the header promises an empty string, so I check a climbing path, the link out of the folder, a scheme in the wrong case and a "file:" URL for `secret.txt`. I leave a missing file and a bare folder out of this list, because the header does not say clearly whether their text is empty or whether only the stream is null.

I keep the nested layout as the default instead of moving the whole fixture to separate folders. The climbing paths in the refusal test depend on how deep `program/Fonts/RMSDK/` lies, and moving it would quietly turn those refusals into missing files. The separate folders therefore exist only in the test that needs them, below the same temporary directory, so cleanup needs nothing further.

Nothing outside the tests has to change, since the functions involved are already declared in the provider's header. The existing expectations keep their values. The fixture comment does need a correction, because it says that URLs are read through the provider, while `Read` will also ask the mapping directly. The failure message in `Read` cuts the URL to 60 characters, so a very long one does not flood the output.

@@ -11,8 +11,9 @@
 using lumo::test::TempDir;
 
 // Builds a small program folder with fonts, dictionaries and a style sheet, puts one file outside
-// it, and reads URLs through the provider to see which of them resolve. Read turns a refusal into
-// the text "<null>", so accepted and refused URLs can be compared the same way. The folders must
+// it, and reads URLs to see which of them resolve. Read asks the provider and the mapping function
+// and expects one answer from both. It turns a refusal into the text "<null>", so accepted and
+// refused URLs can be compared the same way. The folders must
 // exist before the provider is made, and the provider is declared after the directory so that it
 // is destroyed first.
 class KitResources : public ::testing::Test {
@@ -25,16 +26,28 @@
     // The link lies inside the program folder but its target does not, so a check of the URL's
     // path text alone would accept it.
     ASSERT_EQ(::symlink(dir.File("secret.txt").c_str(), dir.File("program/link.css").c_str()), 0);
-    provider = std::make_unique<ResourceProvider>(TMRVU_ResourceFolders{
-        dir.File("program/Fonts/RMSDK/"), dir.File("program/Dictionaries/"), dir.File("program/")});
+    Install({dir.File("program/Fonts/RMSDK/"), dir.File("program/Dictionaries/"),
+             dir.File("program/")});
   }
-  std::string Read(const std::string& url) {
-    dpio::Stream* s = provider->getResourceStream(dp::String(url), 0);
+  // Makes a provider over folders the current one. The previous provider is destroyed first, so
+  // that its destructor cannot withdraw the new one.
+  void Install(const TMRVU_ResourceFolders& folders) {
+    provider.reset();
+    provider = std::make_unique<ResourceProvider>(folders);
+  }
+  // Reads s to its end and releases it; a null stream gives "<null>".
+  static std::string Drain(dpio::Stream* s) {
     if (!s) return "<null>";
     dpio::CollectingClient c;
     c.readAll(s);
     s->release();
+    EXPECT_FALSE(c.failed()) << c.error();
     return c.bytes();
+  }
+  std::string Read(const std::string& url) {
+    const std::string bytes = Drain(provider->getResourceStream(dp::String(url), 0));
+    EXPECT_EQ(Drain(TMRVU_MapResourceUrl(dp::String(url), 0)), bytes) << url.substr(0, 60);
+    return bytes;
   }
   TempDir dir;
   std::unique_ptr<ResourceProvider> provider;
@@ -51,10 +64,42 @@
   EXPECT_EQ(Read("data:text/plain,hello%20there"), "hello there");
   EXPECT_EQ(Read("data:;base64,aGk="), "hi");
   EXPECT_EQ(Read("file://" + dir.File("program/style.css")), "p{}");
+  EXPECT_EQ(Read(TMRVU_MapResourceUrlText("res:///hyphenDicts/en.dic")), "DICT");
   // Destroying the provider also withdraws it as the current one, so no dangling pointer stays
   // registered.
   provider.reset();
   EXPECT_EQ(dpres::ResourceProvider::getProvider(), nullptr);
+}
+
+// In the fixture's layout the program folder contains the other two, so it alone would let a
+// "file:" URL into them pass. Folders that lie apart show that each one counts by itself.
+TEST_F(KitResources, FoldersApartReplaceTheOldOnes) {
+  dir.Write("apart/fonts/sans.ttf", "SANS");
+  dir.Write("apart/dictionaries/de.dic", "WORT");
+  dir.Write("apart/resources/page.css", "q{}");
+  Install({dir.File("apart/fonts/"), dir.File("apart/dictionaries/"),
+           dir.File("apart/resources/")});
+  EXPECT_EQ(dpres::ResourceProvider::getProvider(), provider.get());
+  EXPECT_EQ(Read("res:///fonts/sans.ttf"), "SANS");
+  EXPECT_EQ(Read("res:///hyphenDicts/de.dic"), "WORT");
+  EXPECT_EQ(Read("res:///page.css"), "q{}");
+  EXPECT_EQ(Read("file://" + dir.File("apart/fonts/sans.ttf")), "SANS");
+  EXPECT_EQ(Read("file://" + dir.File("apart/dictionaries/de.dic")), "WORT");
+  EXPECT_EQ(Read("file://" + dir.File("apart/resources/page.css")), "q{}");
+  // The first provider's folders are no longer served, although their files still exist.
+  EXPECT_EQ(Read("res:///style.css"), "<null>");
+  EXPECT_EQ(Read("file://" + dir.File("program/style.css")), "<null>");
+}
+
+// Subfolders of the program folder that are named like the prefixes do not take over their URLs.
+TEST_F(KitResources, PrefixDecidesTheFolder) {
+  dir.Write("program/fonts/decoy.ttf", "DECOY");
+  dir.Write("program/hyphenDicts/decoy.dic", "DECOY");
+  EXPECT_EQ(Read("file://" + dir.File("program/fonts/decoy.ttf")), "DECOY");
+  EXPECT_EQ(Read("file://" + dir.File("program/hyphenDicts/decoy.dic")), "DECOY");
+  EXPECT_EQ(Read("res:///fonts/decoy.ttf"), "<null>");
+  EXPECT_EQ(Read("res:///hyphenDicts/decoy.dic"), "<null>");
+  EXPECT_EQ(Read("res:///Dictionaries/en.dic"), "DICT");
 }
 
 // The climbing paths are sized to hit a real file: fonts maps to program/Fonts/RMSDK/, and three
@@ -75,6 +120,13 @@
     EXPECT_EQ(Read(url), "<null>") << url.substr(0, 60);
   }
   EXPECT_EQ(Read("data:nocomma"), "<null>");
+  // The text form of the mapping answers a refusal with an empty string.
+  for (const std::string& url : {
+           std::string("res:///fonts/../../../secret.txt"), std::string("res:///link.css"),
+           std::string("RES:///style.css"), "file://" + dir.File("secret.txt"),
+       }) {
+    EXPECT_TRUE(TMRVU_MapResourceUrlText(url).empty()) << url;
+  }
 }
 
 TEST(KitResourceUrls, PrefixReplacement) {
